Interface lists often hold several siblings with the same name, such as three "Row" objects under "Canvas/List". A path given to a click or a slider setting can reach at most one of them, so a play script cannot press the button in the second row.

Let a path part pick a sibling by position, counted from 1, as in "Canvas/List/Row[2]/Buy". Paths that resolve today must keep resolving to the same object. When the position is too high, the error should say how many siblings have that name. Objects that error messages name should carry the position too, when they follow a sibling of the same name.

Resolve turns a path into an object with a single call to world.Find(path), which returns one GameObject or null. If three siblings under "Canvas/List" are all called "Row", the text "Canvas/List/Row" is the same for each of them, so at most one can be reached. A list built by instantiating one template several times probably looks just like this, and a play script then has no way to press the button in the second row.

The messages have the same weakness in the other direction. Quoted builds its text from o.Path(), which joins names with slashes, so the second and third "Row" read exactly like the first. The header of this class promises that an inactive object on the path and a covering element are both named. For repeated rows, that name does not say which row is meant.

The natural place for a fix is the path itself. ClickPath and SetSliderPath both take the path as a string_view, and the script commands pass their argument straight through. A position written inside the path therefore serves both calls without a new parameter or overload, which would need a different header and new script syntax. I choose "Row[2]" for the second sibling named "Row", counting from 1 because the people who write scripts count rows on a screen.

The other option is to search all the same-named siblings and press the first usable one. I reject it because it hides the failures this class exists to report: if the first row's button is hidden, a script would silently press another row. An explicit position keeps one path tied to one object.

Compatibility comes first in the lookup. FindObject starts with world.Find(path) and returns that object when it is not destroyed, so a path that works now gives the same object. This also covers an object whose real name is "Row[2]", because the literal name wins over the position. When that search fails and the path has no bracket, FindObject returns null, and Resolve goes on to the same failure branch as today.

With a bracket present, FindObject walks the path part by part, from the roots and then through children(). In each part it again tries the literal name first and reads a position only if no sibling has that name. A part without a position takes the first sibling of that name. I expect world.Find to choose the first one as well, but that still has to be checked in World, since its header does not state it.

ParsePart is strict about what counts as a position. The part must end in a closing bracket, have a name before the opening one, and hold nothing but digits that form a number from 1 up. "Row[0]", "Row[x]", "Row[]" and "[2]" are therefore plain names, and when no object has such a name they fail as they do now. std::from_chars suits this because it does not throw, it ignores the locale, and it reports a number too large for std::size_t as an error.

The next question is which siblings to count. Inactive ones must count, because world.Find is documented to return objects whether they are active or not, and because hiding the first row should not turn the third into the second. A script that names a hidden row then still learns that it is hidden. Destroyed ones do not count: they linger until the end of the frame, and Resolve already treats a destroyed object as missing.

The failure branch needs the same lookup. It grows a prefix one slash at a time to find the deepest part that exists, and today it asks world.Find for each prefix. If only the full path understood positions, a typo after "Row[2]" would be blamed on "Row[2]" itself. Using FindObject there means that "Canvas/List/Row[2]/Buu" reports "Buu" as missing under "Canvas/List/Row[2]".

Take three rows, each with a child "Buy", and the path "Canvas/List/Row[2]/Buy". Under the present lines world.Find returns null, assuming no object is literally called "Row[2]". The prefixes "Canvas" and "Canvas/List" exist and the next one does not, so a click returns click "Canvas/List/Row[2]/Buy": no object "Row[2]/Buy" under "Canvas/List". Under the new lines the walk collects the three rows, takes the second, finds its "Buy", and Resolve carries on with that object.

With "Canvas/List/Row[5]/Buy" both versions fail, but the new message ends with (only 3 named "Row"). That tells the script's author whether the list is shorter than expected or the name is wrong, in which case the number is 0. The count is appended only when the first missing part holds a valid position, so the text for "Canvas/Menu/Plya" stays exactly as it is. The same note follows "no such object" when the position is on a root.

For the messages, IndexedPath climbs through parent() and adds a position only to an object that follows a live sibling of the same name. The first row still reads "Canvas/List/Row" and the second now reads "Canvas/List/Row[2]". Objects with unique names keep the text they have, which matters because the tests compare whole error strings. One ambiguity remains: if a list holds both a second "Row" and an object literally named "Row[2]", the printed path leads back to the literal one. I accept that, since favouring literal names is what protects existing paths.

The cost is small. Each lookup may build a few short vectors, and the prefix search repeats the walk once per slash, but this code runs for scripts and tests rather than on every frame. One thing outside this code needs checking: the script reader has to hand square brackets on untouched, and it probably does, since the path is an ordinary argument.

Tests should build a list with three equally named rows and check that clicking "Row[2]/Buy" fires only the second button. They should pin the complete message for a position past the end, both under a parent and at a root, and check that "Row[0]" is treated as a name. Further cases are an object literally named "Row[2]" winning over the position, an inactive first row not shifting the numbers, a slider set through an indexed path, and a cover that is the second of its name being reported with its position.

@@ -5,10 +5,18 @@
  * down and an up through UiSystem, while a slider is set directly once its knob's future position
  * has passed. CheckPoint compares against the Target that Resolve fills, so Resolve must succeed
  * first.
+ *
+ * A part of a path may pick one of several siblings with the same name by its position, counted
+ * from 1: "Canvas/List/Row[2]/Buy" is the Buy of the second Row. Messages name objects likewise.
  */
 #include "platform/ui/UiInput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -24,7 +32,86 @@
     return {false, std::string(what) + " \"" + std::string(path) + "\": " + why};
 }
 
-std::string Quoted(const GameObject& o) { return "\"" + o.Path() + "\""; }
+// One part of a path: "Row", or "Row[2]" for the second sibling named "Row".
+struct PathPart {
+    std::string_view name;
+    std::size_t nth = 0;  // counted from 1; 0 when the part gives no position
+};
+
+// Brackets that do not hold a whole number from 1 up are taken as part of the name.
+PathPart ParsePart(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, 0};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t nth = 0;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc{} || end != last || nth == 0) return {part, 0};
+    return {part.substr(0, open), nth};
+}
+
+// The objects named `name` directly under `parent` (null: the roots), in sibling order. Inactive
+// ones count, so hiding a row does not renumber the others; destroyed ones do not.
+std::vector<GameObject*> Named(const World& world, const GameObject* parent, std::string_view name) {
+    std::vector<GameObject*> out;
+    const auto collect = [&](const auto& siblings) {
+        for (GameObject* o : siblings)
+            if (o->name == name && !o->IsDestroyed()) out.push_back(o);
+    };
+    if (parent) collect(parent->children());
+    else collect(world.Roots());
+    return out;
+}
+
+// The live object at `path`, whose parts may carry positions, or null. A literal name always wins
+// over a position, so an object really called "Row[2]" is still found.
+GameObject* FindObject(const World& world, std::string_view path) {
+    GameObject* whole = world.Find(path);
+    if (whole && !whole->IsDestroyed()) return whole;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    GameObject* at = nullptr;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', begin);
+        const std::string_view text = path.substr(0, slash).substr(begin);
+        std::size_t nth = 1;
+        std::vector<GameObject*> matches = Named(world, at, text);
+        if (matches.empty()) {
+            const PathPart part = ParsePart(text);
+            if (part.nth == 0) return nullptr;
+            nth = part.nth;
+            matches = Named(world, at, part.name);
+        }
+        if (nth > matches.size()) return nullptr;
+        at = matches[nth - 1];
+        if (slash == std::string_view::npos) return at;
+        begin = slash + 1;
+    }
+}
+
+// Added to a "no object" message when the first part of `missing` asks for a position: how many
+// objects of that name `parent` (null: the roots) has. Empty for a part without a position.
+std::string CountNote(const World& world, const GameObject* parent, std::string_view missing) {
+    const PathPart part = ParsePart(missing.substr(0, missing.find('/')));
+    if (part.nth == 0) return {};
+    return " (only " + std::to_string(Named(world, parent, part.name).size()) + " named \"" +
+           std::string(part.name) + "\")";
+}
+
+// The object's path, with a position on each part that follows a sibling of the same name.
+std::string IndexedPath(const GameObject& o) {
+    std::string path;
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        std::string part = p->name;
+        const auto same = Named(p->world(), p->parent(), p->name);
+        const auto at = std::find(same.begin(), same.end(), p);
+        if (at != same.begin() && at != same.end()) part += "[" + std::to_string(at - same.begin() + 1) + "]";
+        path.insert(0, p == &o ? part : part + "/");
+    }
+    return path;
+}
+
+std::string Quoted(const GameObject& o) { return "\"" + IndexedPath(o) + "\""; }
 
 // %g drops trailing zeros, so messages read 0.5 or 100 rather than 0.500000.
 std::string Num(float v) {
@@ -58,24 +145,28 @@
     UiRect rect;
 };
 
-// Everything ClickPath and SetSliderPath check before choosing the point to press.
+// Everything ClickPath and SetSliderPath check before choosing the point to press. `path` is read
+// by FindObject, so both accept positions in it.
 UiResult Resolve(World& world, std::string_view what, std::string_view path, Target& out) {
-    GameObject* o = world.Find(path);
-    if (!o || o->IsDestroyed()) {
+    GameObject* o = FindObject(world, path);
+    if (!o) {
         // Name the deepest part of the path that does exist, to point at the typo.
         std::string_view found;
+        const GameObject* parent = nullptr;  // the object at `found`
         // For "Canvas/Menu/Plya" this tries "Canvas", then "Canvas/Menu", and the message names
         // "Plya" as missing under "Canvas/Menu".
         for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-            GameObject* prefix = world.Find(path.substr(0, slash));
-            if (!prefix || prefix->IsDestroyed()) break;
+            const GameObject* prefix = FindObject(world, path.substr(0, slash));
+            if (!prefix) break;
             found = path.substr(0, slash);
+            parent = prefix;
         }
         // Nothing was found when the first part is wrong or the path has no slash. Otherwise
         // `found` ends just before a slash, so the +1 above the remainder stays in range.
-        if (found.empty()) return Fail(what, path, "no such object");
-        return Fail(what, path, "no object \"" + std::string(path.substr(found.size() + 1)) + "\" under \"" +
-                                    std::string(found) + "\"");
+        if (found.empty()) return Fail(what, path, "no such object" + CountNote(world, nullptr, path));
+        const std::string_view missing = path.substr(found.size() + 1);
+        return Fail(what, path, "no object \"" + std::string(missing) + "\" under \"" + std::string(found) + "\"" +
+                                    CountNote(world, parent, missing));
     }
     if (!o->activeInHierarchy()) {
         const GameObject* inactive = nullptr;
